Some of the reward window tests go on as soon as a closed window counts as hidden, although a window still closing refuses a new show and has not yet run its after-hide cleanup. The next showing, or a check of what the close left behind, can then meet a half-closed window. These cases should continue only once the close is over. The reopened windows also need closer checks: after an interrupted move, all three cards should keep their opening place, size and opacity, and a new swipe should finish. The notice should work again after a confirm.

The fixture already draws the distinction that matters here. The comment on Closed says that a window has to be hidden and done hiding, because a window still closing refuses a new show. A hide therefore has two ends: the point where the window no longer counts as shown, and the point where its lock is released. Closed waits for both, but several cases call driver->WaitHidden directly and wait only for the first.

The gap between the two ends is real in the window base class. IsLock is set at the end of BeforeHide and cleared at the start of AfterHide, and OnAfterHide runs as part of that same step. What exactly WaitHidden looks at is probably the manager's registry of shown windows, and that registry is probably updated before AfterHide. If so, a wait that ends on the registry can return while the lock is still on and the after-hide hook has not run.

The notice loop has the most to lose. LV_WindowActivityReward drops sureBtnCallBack in OnAfterHide, and the loop asserts that the callback is gone right after WaitHidden. Suppose the notice is hidden but still locked at that moment. Under the present lines the wait succeeds, sureBtnCallBack still holds the lambda, and the EXPECT_FALSE fails although the window behaves correctly. With a wait that also covers the lock, frames are pumped until IsLock is false, the hook has run by then, and the same check reads an empty callback.

The next round of that loop could go wrong as well. ShowView keeps the new callback whenever the window exists, and the manager hands back a window that is still hiding without showing it again. The late OnAfterHide would then erase the callback that was just given, and a confirm in that round would have nothing to run. Such a failure would point at the confirm button, while the cause would be the test's own impatience.

Closed has a weakness of its own. It calls FindWindow once and then keeps the raw pointer while up to 120 frames are pumped. If the manager destroys the window during those frames, the predicate calls IsLock on a dead object. Doing the lookup inside the predicate removes that risk, and a window that has vanished then counts as closed, which is what the function already means by finding none.

I give Closed a class name parameter whose default is Panel_ActivityReward::kClassName. The calls without an argument keep their meaning, and the notice can use the same wait. The alternative is to write a second PumpUntil on IsLock after each WaitHidden, but that would repeat the rule in every case, and it is exactly the step that has been forgotten. A fixed number of frames after the hide would be worse, since it would guess how long a close takes instead of asking the window.

The stack case, the mid-move case and the notice loop then use Closed in place of the bare wait. The case without a listener needs the wait too. It checks with IsShown that the first window is closed at once and later shows the same class again. I put the wait after that check, so the claim that the window closes without its animation is still tested before any frame is pumped. Hide(false) probably finishes within the call, so in these places the stricter wait should normally cost next to nothing.

The mid-move case is also weaker than its own comment. The comment says that a leftover tween would have shifted or faded the card after forty frames, yet the only value read at that point is the height of card 0. A tween that went on fading card 0 would leave its height at 25 and pass. So would one that kept moving card 1 from 0 towards 25, because card 1 is not read again after the forty frames. With all three cards compared, the first mistake shows as an alpha below 1 and the second as a height away from 0.

The expected values follow from the stack's layout: card i lies at 25 - 25 * i with scale 1 - 0.025 * i and alpha 1. For the third card that means -25 and 0.95. I put these comparisons in one local lambda and call it twice, right after the reopening and again after the forty frames, because the point of the case is that nothing changes in between. The lambda asserts on each card before reading it, and its message says which of the two moments failed. The tolerances for alpha and height stay as they are.

The last step of that case proves only that a swipe is accepted: _isMoving is true and the index is 1. A reopened window whose new move never ended would pass. Forty frames are about 0.67 s, longer than the _moveTime of 0.5 s, so after them the move must be over, card 0 must have faded to 0, and card 1 must be in front at height 25 with scale 1 and alpha 1. The end positions get slightly wider tolerances, since they come from a tween and not from the initial layout.

In the notice table the confirm row is the last one, so nothing tests a showing that follows a confirm. I let a close and a second confirm follow it, with running totals of 1 and 2. The 1 shows that the callback from the confirmed showing does not run again on a plain close, and the 2 shows that a new showing accepts a new callback. The zeros before the first confirm still prove that close and back leave the callback alone, so the comment on the total has to explain both halves. I also assert that ShowView returned a window in each round, because the lock predicate dereferences it immediately.

One assumption remains to be checked. The loop still reads sureBtnCallBack through w after the close, so it relies on the notice surviving its own hide. The present loop relies on that too, and the reset in OnAfterHide suggests that the window is kept for reuse. No production code has to change, because the stricter waits and the additional expectations rest on behaviour that the windows already promise.

@@ -116,13 +116,18 @@
     EXPECT_TRUE(run->PumpUntil([&] { return w && !w->IsLock(); }, 120));
     return w;
   }
-  // Hidden and done hiding: a window still closing refuses a new show.
-  bool Closed() {
-    // The window is looked up again instead of being passed in, and finding none counts as closed.
-    // The result is false if either wait runs out.
-    if (!driver->WaitHidden(Panel_ActivityReward::kClassName)) return false;
-    const LV_AWindow* w = mgr->FindWindow(Panel_ActivityReward::kClassName);
-    return run->PumpUntil([&] { return !w || !w->IsLock(); }, 120);
+  // Hidden and done hiding: a window still closing refuses a new show, and what it cleans up after
+  // a hide is not cleaned up yet. The result is false if either wait runs out.
+  bool Closed(const char* className = Panel_ActivityReward::kClassName) {
+    if (!driver->WaitHidden(className)) return false;
+    // The window is looked up in every frame instead of being held across them, as it could be
+    // destroyed while they run. Finding none counts as closed.
+    return run->PumpUntil(
+        [&] {
+          const LV_AWindow* w = mgr->FindWindow(className);
+          return !w || !w->IsLock();
+        },
+        120);
   }
   // The condition never holds, so PumpUntil uses up its budget of n frames; its false result is
   // expected and ignored.
@@ -225,9 +230,9 @@
       EXPECT_FALSE(w->_isMoving);
     }
     w->Hide(false);
-    // The next row shows a window of the same name; were this one still up, the waits in Show
-    // could be met by the old window.
-    ASSERT_TRUE(driver->WaitHidden(Panel_ActivityReward::kClassName));
+    // The next show is for a window of the same name; were this one still up, the waits in Show
+    // could be met by the old window, and were it still closing, the show would be refused.
+    ASSERT_TRUE(Closed()) << c.pics.size() << " pictures";
   }
   // A picture that never arrives keeps its card's spinner.
   const auto missing = Event("stack_missing", {"no_such_picture"});
@@ -333,6 +338,9 @@
   w->__OnGetBtnClick();
   EXPECT_FALSE(mgr->IsShown(Panel_ActivityReward::kClassName)) << "closed without its animation";
 
+  // The same window is shown again below, so its close has to be over first.
+  ASSERT_TRUE(Closed());
+
   // The player save no longer listens: nothing is recorded.
   UIEventAction::onActivityRewardGetBtnClick.Clear();
   const auto event = Event("nobody_listens", kThree);
@@ -355,25 +363,42 @@
   // about an interrupted one.
   ASSERT_TRUE(w->_isMoving);
   w->Hide(false);
-  ASSERT_TRUE(driver->WaitHidden(Panel_ActivityReward::kClassName));
+  ASSERT_TRUE(Closed());
   w = Show(event.get());
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->_isMoving);
   EXPECT_EQ(w->_curItemIndex, 0);
   ASSERT_EQ(w->_picItems.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(Alpha(Card(w, i)), 1.f, 1e-4f) << i;
-    EXPECT_NEAR(Y(Card(w, i)), 25.f - 25.f * static_cast<float>(i), 1e-3f) << i;
-  }
+  // Each card at its opening place, in its opening size and not faded.
+  const auto expectFreshStack = [&](const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      ActivityRewardItem* card = Card(w, i);
+      ASSERT_NE(card, nullptr) << i << ", " << when;
+      const float place = static_cast<float>(i);
+      EXPECT_NEAR(Alpha(card), 1.f, 1e-4f) << i << ", " << when;
+      EXPECT_NEAR(Y(card), 25.f - 25.f * place, 1e-3f) << i << ", " << when;
+      EXPECT_NEAR(Scale(card), 1.f - 0.025f * place, 1e-4f) << i << ", " << when;
+    }
+  };
+  expectFreshStack("right after the reopening");
   // Forty frames outlast a complete move, so a tween left over from the first showing would have
-  // shifted or faded the card by now.
+  // shifted, resized or faded a card by now.
   Frames(40);
-  EXPECT_NEAR(Y(Card(w, 0)), 25.f, 1e-3f) << "the killed move does not go on writing";
+  expectFreshStack("the killed move does not go on writing");
+  EXPECT_FALSE(w->_isMoving);
+  EXPECT_EQ(w->_curItemIndex, 0);
   // Swipes are dropped while _isMoving is set, so an accepted one shows that the interrupted move
   // did not leave the flag behind.
   Touch(w, 120, 6);
   EXPECT_TRUE(w->_isMoving);
   EXPECT_EQ(w->_curItemIndex, 1);
+  // The new move also runs to its end: the first card faded out, the second in front.
+  Frames(40);
+  EXPECT_FALSE(w->_isMoving);
+  EXPECT_NEAR(Alpha(Card(w, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Alpha(Card(w, 1)), 1.f, 1e-3f);
+  EXPECT_NEAR(Y(Card(w, 1)), 25.f, 1e-2f);
+  EXPECT_NEAR(Scale(Card(w, 1)), 1.f, 1e-3f);
 }
 
 // The first showing checks the texts and the body's height; the loop then leaves the window in
@@ -418,14 +443,16 @@
   // Close and back run nothing; confirm runs the callback once; a hide forgets it.
   const struct {
     const char* road;
-    // A running total, not a count for the row. Confirm comes last so that the zeros before it
-    // prove that close and back left the callback alone.
+    // A running total, not a count for the row. The zeros before the first confirm prove that close
+    // and back left the callback alone. The rows after it prove that a confirmed callback does not
+    // run again on a close, and that a later showing takes a new one.
     int confirmedAfter;
-  } roads[] = {{"close", 0}, {"back", 0}, {"confirm", 1}};
+  } roads[] = {{"close", 0}, {"back", 0}, {"confirm", 1}, {"close", 1}, {"confirm", 2}};
   for (const auto& r : roads) {
     // The first round calls this while the window from the height checks is still open; the later
-    // rounds start from a hidden one.
+    // rounds start from one whose close is over.
     w = LV_WindowActivityReward::ShowView(*item, [&] { ++confirmed; });
+    ASSERT_NE(w, nullptr) << r.road;
     ASSERT_TRUE(driver->WaitShown(LV_WindowActivityReward::kClassName)) << r.road;
     ASSERT_TRUE(run->PumpUntil([&] { return !w->IsLock(); }, 120)) << r.road;
     // A std::string makes the comparisons below compare characters and not pointers.
@@ -437,7 +464,9 @@
     } else {
       ASSERT_TRUE(driver->Tap("LV_WindowActivityReward/bg/SureBtn"));
     }
-    ASSERT_TRUE(driver->WaitHidden(LV_WindowActivityReward::kClassName)) << r.road;
+    // Hidden alone is not enough: the callback is dropped after the hide, and a late drop would
+    // also take the callback of the next round.
+    ASSERT_TRUE(Closed(LV_WindowActivityReward::kClassName)) << r.road;
     EXPECT_EQ(confirmed, r.confirmedAfter) << r.road;
     // The callback refers to a local of this test, so it must not outlive the showing it was given
     // for, whichever way the window was left.
